Building a FlightReader on a table that does not fit the flight layout gives an error naming a single fault, so a table with several has to be mended one failure at a time. The error should name all the missing fields together, or, when none is missing, all the fields of the wrong type.

The constructor refuses an unfit table in two stages. The initialisers call need, which throws as soon as field_index gives a negative number, so the message carries the one name that need was asked for. When every field is there, the body throws with the text of flight_layout_problem, which describes one fault. Either way, whoever reads the message mends that fault, runs the program again and meets the next one.

At both points the whole layout can be checked at once, because kNeeded holds every required name and type. In need, I keep the quick return for a field that exists. Otherwise I start from the present message and append the other names in kNeeded that the table lacks. In the constructor body I go through kNeeded and collect a phrase for each wrong type. I could make flight_layout_problem return every fault instead, but it is a public function whose documented results are single faults such as "no field DONE". The monthly logs only test whether its result is empty, so they would gain nothing from a longer text. Leaving it alone costs a short repetition of the "is not" phrase.

Take a C_LOG without TUG, TAX and KMS. Today the message is "C_LOG has no field TUG", and with the new lines it is "C_LOG has no field TUG, TAX, KMS". If all fields exist but DONE and KMS are text, today's message is "C_LOG: DONE is not logical", and the new one is "C_LOG: DONE is not logical, KMS is not numeric". With a single fault the message reads exactly as it does now, and the exception type is still os::InternalError.

A table with both kinds of fault still reports the missing fields first, since need throws before the body runs. That also makes the type loop safe: by then field_index cannot return -1 for any name in kNeeded. EXPED stays optional and appears in neither message. Tests should pin the full text for two or more missing fields and for two wrong types, the unchanged text for one fault of each kind, and that a missing field is not named twice.

@@ -68,8 +68,13 @@
 // checking again. EXPED is the exception and is looked up separately.
 int need(const db::Table& t, std::string_view name) {
   const int f = t.field_index(name);
-  if (f < 0) throw os::InternalError(t.alias() + " has no field " + std::string(name));
-  return f;
+  if (f >= 0) return f;
+  // The message goes on to name the other missing fields, so that one failure shows them all.
+  std::string problem = t.alias() + " has no field " + std::string(name);
+  for (const FieldNeed& n : kNeeded) {
+    if (n.name != name && t.field_index(n.name) < 0) problem += std::string(", ") + n.name;
+  }
+  throw os::InternalError(problem);
 }
 
 // A text field fitted to the flight layout's width, whatever width the file gave it.
@@ -134,9 +139,15 @@
       kms_(need(t, "KMS")),
       exped_(-1) {
   // The initialisers above have already thrown for a missing field, so what this check adds is the
-  // type of each one.
-  const std::string problem = flight_layout_problem(t);
-  if (!problem.empty()) throw os::InternalError(t.alias() + ": " + problem);
+  // type of each one. All the wrong types go into one message, where flight_layout_problem would
+  // give the first.
+  std::string wrong;
+  for (const FieldNeed& n : kNeeded) {
+    if (t.field(t.field_index(n.name)).type == n.type) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(n.name) + " is not " + type_word(n.type);
+  }
+  if (!wrong.empty()) throw os::InternalError(t.alias() + ": " + wrong);
   // EXPED is optional. Without it, or when it is not logical, exped_ stays -1 and read() gives
   // false for every flight instead of refusing the table.
   const int exped = t.field_index("EXPED");
